The modal error box is always attached to the main form's window, even when the failure comes from another form the user is working in. The box can then open over the wrong window, and the window manager stacks it with the main form, not with the form the user was using. It should belong to the form window the user worked in most recently, provided that window is still visible. When no form window qualifies, the main form's window should own the box as it does today. Boxes meant to have no owner must stay unowned.

ShowErrorBox works out its owner from a single source: Application->MainForm(), whose WindowBackend() is cast to TGtkWindow, and whose GtkWindow goes to RunErrorBox. The main form is the first form the application makes, so the owner is fixed early and has nothing to do with where the user is. For a program with one form that is correct. CreateWindow, however, makes a native window for any form that asks for one, so there can be several.

The owner matters because it is what the window manager goes by when it places and stacks a modal box. Take a main form M and a second form B, with the user clicking something in B that fails. Today the owner is M's window, so the box is tied to M. It may appear over M, possibly on another part of the screen, while B refuses input for no obvious reason because the box is modal.

The smallest remedy would be to ask, when the box is about to open, which form window is active. That falls short in two ordinary situations. If a box is already open, the box is the active window and no form is, so a second failure would go back to the main form. If the user has switched to another program while a posted job fails, none of our windows is active either. What I need is the form window that was active last, and that has to be recorded as activation changes.

So I add a small class, TFormWindows, which the backend keeps as a member. CreateWindow hands it each new GtkWindow before returning the TGtkWindow. It listens to notify::is-active, and when a window becomes active it gives that window's entry the next value of a counter. An entry starts at 0, which means the window has never been active. LastActive returns the visible window with the highest non-zero number, or null.

The obvious tool for the connection is TSignalConnections, but it takes a reference to each instance and keeps it until everything is disconnected together. Here that would keep the GtkWindow of a freed form alive until the whole backend goes, which is wrong for a list that only observes. I therefore connect the handler directly and use g_object_weak_ref, so that an entry is erased when its window is disposed. The class takes no reference of its own, and the lifetime of a form's window stays with its TGtkWindow.

The other direction needs care as well: the backend might go while a form window still exists. Both callbacks carry a pointer to the TFormWindows, so its destructor disconnects the activation handler and removes the weak reference for each remaining entry. Copying is deleted for the same reason, since a copy would hold entries whose callbacks point at the first object. In Add, the entry goes into the vector before anything is registered with GObject, so a failed allocation cannot leave a callback behind that the destructor does not know about.

The visibility test covers two cases. A form that was hidden after being used keeps its number, but a box attached to a window that is not on the screen helps nobody, so the next most recent visible window is taken. It also covers the short time when a window has been destroyed by the toolkit but something else, such as an event being handled, still holds a reference and delays disposal. Destroying a toplevel hides it, so LastActive passes over it even though its entry is still there.

When LastActive returns null, ErrorBoxOwner uses the same main form lookup that ShowErrorBox has now, including the cast and the null result when there is no main form. That keeps start-up as it is: a failure before any form window has been active still gets the main form's window or no owner at all. The same holds on a display where windows never become active, which is probably the case under a bare X server without a window manager. I apply no visibility test to the main form in this fallback, because the present code applies none.

With numbers, suppose M becomes active first and then B. M's entry holds 1 and B's holds 2. A failure raised from B gives M's window as the owner under the present lines and B's window under the new ones. If B is then hidden and another failure arrives before any further activation, B is skipped and M's entry with 1 wins, so the owner is M's window both before and after the change. If the user goes back to M while B stays open, M's entry becomes 3 and M owns the next box.

A second failure while a box is open over B also picks B, because the box is not a form window and never enters the list. Both boxes then belong to the form the user was working in, where today both belong to the main form. ShowUnownedErrorBox is left alone: it passes nullptr on purpose, and the caller relies on the program's windows staying usable. The modal flag and the Terminated check passed to RunErrorBox stay as they are too.

One thing still has to be checked outside this code. A secondary form can be freed by a posted job while the box it owns is open, whereas the present owner is always the main form's window. GTK clears the transient parent when that window is destroyed, but if RunErrorBox asks for the box to be destroyed with its parent, its loop must notice that. It probably does, since it already has to cope with the box being closed by the user.

Tests should pin down the choice of owner with two forms: B when B was active last, M after M is activated again, M when B is hidden, and the main form when neither has been active. Another should free a form and confirm that its GtkWindow is finalised while the platform still lives and that the next box gets a live owner. A last one should confirm that the unowned box still has no transient parent while a second form is active.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/gtk/desktop_settings_watch.h"
@@ -23,27 +25,97 @@
 #include "platform/vcl/ui_callback.h"
 #include "platform/vcl/ui_thread.h"
 
+namespace {
+
+// The windows of the program's forms, and which of them the user worked in last. Takes no
+// reference to them: a window goes with its form, and is forgotten here as it goes.
+class TFormWindows {
+public:
+    TFormWindows() = default;
+    ~TFormWindows() {
+        for (const Entry& entry : entries_) {
+            g_signal_handler_disconnect(entry.window, entry.activeHandler);
+            g_object_weak_unref(G_OBJECT(entry.window), &OnWindowGone, this);
+        }
+    }
+    TFormWindows(const TFormWindows&) = delete;
+    TFormWindows& operator=(const TFormWindows&) = delete;
+
+    void Add(GtkWindow* window) {
+        Entry& entry = entries_.emplace_back();
+        entry.window = window;
+        entry.activeHandler = g_signal_connect(window, "notify::is-active",
+                                               G_CALLBACK(&OnActiveChanged), this);
+        g_object_weak_ref(G_OBJECT(window), &OnWindowGone, this);
+    }
+
+    // The visible window that was active last (it may still be); null when there is none.
+    GtkWindow* LastActive() const {
+        const Entry* last = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.activation == 0) continue;
+            if (!gtk_widget_get_visible(GTK_WIDGET(entry.window))) continue;
+            if (last == nullptr || entry.activation > last->activation) last = &entry;
+        }
+        return last != nullptr ? last->window : nullptr;
+    }
+
+private:
+    struct Entry {
+        GtkWindow* window = nullptr;
+        gulong activeHandler = 0;
+        uint64_t activation = 0;  // higher is later; 0: never active
+    };
+
+    static void OnActiveChanged(GObject* window, GParamSpec*, gpointer self) {
+        if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+        auto* windows = static_cast<TFormWindows*>(self);
+        for (Entry& entry : windows->entries_) {
+            if (static_cast<gpointer>(entry.window) == window)
+                entry.activation = ++windows->activations_;
+        }
+    }
+
+    static void OnWindowGone(gpointer self, GObject* window) {
+        std::erase_if(static_cast<TFormWindows*>(self)->entries_, [window](const Entry& entry) {
+            return static_cast<gpointer>(entry.window) == window;
+        });
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t activations_ = 0;
+};
+
+}  // namespace
+
 class TGtkPlatform::Backend final : public TBackend {
 public:
     std::unique_ptr<TWindowBackend> CreateWindow(TCustomForm& form) override {
         ANIMPAD_REQUIRE_UI_THREAD();
-        return std::make_unique<TGtkWindow>(form);
+        auto window = std::make_unique<TGtkWindow>(form);
+        formWindows.Add(window->Window());
+        return window;
     }
 
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
         ANIMPAD_REQUIRE_UI_THREAD();
-        GtkWindow* owner = nullptr;
-        if (TCustomForm* mainForm = Application->MainForm()) {
-            if (auto* window = dynamic_cast<TGtkWindow*>(mainForm->WindowBackend())) {
-                owner = window->Window();
-            }
-        }
-        RunErrorBox(owner, caption, text, true, &Terminated);
+        RunErrorBox(ErrorBoxOwner(), caption, text, true, &Terminated);
     }
 
     void ShowUnownedErrorBox(const std::string& caption, const std::string& text) override {
         ANIMPAD_REQUIRE_UI_THREAD();
         RunErrorBox(nullptr, caption, text, false, &Terminated);
+    }
+
+    // The form window the user worked in last, so that the box opens where the failure was met;
+    // the main form's while none has been active, or none of those is visible any more.
+    GtkWindow* ErrorBoxOwner() const {
+        if (GtkWindow* window = formWindows.LastActive()) return window;
+        if (TCustomForm* mainForm = Application->MainForm()) {
+            if (auto* window = dynamic_cast<TGtkWindow*>(mainForm->WindowBackend()))
+                return window->Window();
+        }
+        return nullptr;
     }
 
     // Closing the main window while a box is open ends the program: the box goes with it
@@ -72,6 +144,7 @@
 
     static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
+    TFormWindows formWindows;
     TGtkClipboard clipboard;
     // Read before any window is made: the description is laid out for the screen's resolution.
     TDesktopSettingsWatch desktopSettings;
